A note window offers no way to reach the other open note windows. Its File menu can close only this window, and its View menu only moves between the text and the header. With several notes open, the user has to hunt for the right window on the desktop.

The View menu should list the open notes and go to the chosen one, with Ctrl+F6 and Ctrl+Shift+F6 for the next and previous window. The File menu should open a new note in its own window and close the other note windows. A lone window should say so when asked to switch or close others.

The menus of a note window deal with one window only. In the File menu, the entry after the separator is Close, which calls `close()` on this window. In the View menu, Next Pane and Previous Pane share the `switchPane` handler under F6 and Shift+F6. Neither menu has a command that concerns a second note window, although notes are meant to be open side by side.

The information needed already exists in `NoteWindowRegistry`, which belongs to the `AppState`. It gives the ids of the open windows, the widget for an id, an `open` that raises an existing window, and `newNoteInWindow`. So I do not need a second list of windows here. This file only has to ask the registry when the user opens the menu or presses a key, and it keeps no copy that could go stale.

I want one function that describes the open windows and serves the menu, the switching keys and the close command alike. `openNotes` starts with the window that asks and then adds every other window the registry knows. Adding the asking window explicitly matters because a `NoteWindow` can be constructed directly, without the registry, as some tests do. The search for the current window in the list therefore always finds it.

Order is the next concern. The registry stores its windows in a `QHash`, and its interface promises no order for `openIds`. If I cycled through the ids as they come, the next window could change between key presses, and the menu could show a different sequence from the one the keys follow. I sort by title with `localeAwareCompare` and then by note id, so two notes with equal titles still have a fixed order.

For the title I use `displayTitle` of each window's session, which gives the note's title or "Untitled". The window title would carry the application name as well, which is noise in a list. The registry's factory returns a plain `QWidget`, so I check the type with `qobject_cast` and fall back to `windowTitle()` for a widget that is not a `NoteWindow`.

Titles are user text, and a menu gives some characters a meaning. An ampersand would become a mnemonic, so each one is doubled. Long titles are elided to the width of about 40 average characters, and this happens before the doubling so that a doubled ampersand is not cut in half. When several open notes share a title, the notebook name follows in brackets if there is one. The first nine entries get a digit as their mnemonic.

As an example, take three open notes titled "Plans", "Budget" and "Ideas". Today, Ctrl+F6 in the "Plans" window matches no entry of the View menu, which binds only F6 and Shift+F6 for moving around. With the new code the order is Budget, Ideas, Plans, so "Plans" has index 2. Next Window computes (2 + 1 + 3) % 3, which is 0, and raises "Budget". Previous Window computes (2 - 1 + 3) % 3, which is 1, and raises "Ideas". Adding the size before taking the remainder keeps the index from going negative when the step is -1 at index 0.

A second example concerns the text of an entry. For a first note titled "Q&A", the menu text becomes "&1 Q&&A", which shows as "1 Q&A" and reacts to the digit 1. If two open notes are called "Plans" and one lies in the notebook "Work", that one reads "Plans (Work)", while one without a notebook keeps the bare title.

The list goes into a submenu, Open Notes, which is refilled on `aboutToShow` of the View menu rather than of the submenu itself. The submenu is reached through the View menu, so it already has its entries by the time the user gets to it. Because it holds nothing but the list, `clear()` can empty it safely. In a flat list inside the View menu, the same call would also delete the actions that carry the pane shortcuts.

It is tempting to disable the switching commands when there is no other window. That would have to happen when the menu opens, and a disabled `QAction` also loses its shortcut. A user who opened the menu in a lone window and then opened a second note would find Ctrl+F6 dead until the menu was opened again. So the commands stay enabled, and a lone window answers with "No other note window is open" in its status bar for three seconds.

An entry in the open menu can outlive its window, for instance when a note is deleted elsewhere while the menu is showing. Calling `open` blindly would then create a fresh window for a note the user had no intention of reopening. `raiseOpenNote` therefore asks the registry whether the window still exists and does nothing otherwise. Each action is connected with this window as the context object and holds the state in a `QPointer`, so a late trigger does not touch freed memory.

Closing the others needs a little more care. `QWidget::close()` returns false when a window refuses, which probably means that its text could not be stored and the user chose not to discard it. I stop at the first refusal, since someone who has just said no would hardly want the rest to go on closing. The question runs an event loop, so another window in the list can disappear meanwhile. For that reason each entry holds a `QPointer` and is checked before use. The window that issues the command is skipped.

New Note Window calls `newNoteInWindow`, which puts the new note into the application's current notebook. It returns null when the note cannot be stored or no window can be made, and the status bar says so for five seconds. I give it no shortcut, because the main window probably has its own keys for new notes and I would have to check them before choosing one. Ctrl+F6 and Ctrl+Shift+F6, by contrast, follow naturally from the pane keys beside them, though it should still be checked that no editor command uses them.

Tests should pin the cycle with three registered windows, including the wrap at both ends, and check that Open Notes lists them in title order with only this window's entry checked. They should also cover an ampersand in a title, two equal titles in different notebooks, and the message in a lone window. For closing, one window whose `askYesNo` hook returns false while its text cannot be stored should stay open, as should the windows after it in the list. Existing calls such as `saveNote` and `copyNote` are not affected, because all the helpers are local to this source file and the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * changes from elsewhere reload the note unless typing is still unsaved. Dialogs, the clipboard
  * and printing go through m_hooks, so they can be replaced. Closing saves, takes a snapshot, may
  * ask whether to discard unsaved text, may trash or purge a note left empty, stores the geometry
- * and emits windowClosed; the window then deletes itself.
+ * and emits windowClosed; the window then deletes itself. The View menu lists the open note
+ * windows and switches between them; the File menu opens a new one and closes the others.
  */
 #include "notewindow.h"
 
@@ -40,6 +41,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,7 +52,116 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Titles in the list of open notes are cut to about this many characters.
+constexpr int kOpenNoteTitleChars = 40;
+
+// An open note window as the menus see it.
+struct OpenNote
+{
+    QPointer<QWidget> window;
+    QString noteId;
+    QString title;
+    QString notebookName;
+};
+
+OpenNote describeWindow(QWidget *window, const QString &noteId)
+{
+    // The registry's factory may make any widget; only a NoteWindow knows its note's title.
+    auto *noteWindow = qobject_cast<NoteWindow *>(window);
+    if (!noteWindow)
+        return OpenNote{window, noteId, window->windowTitle(), QString()};
+    return OpenNote{window, noteId, noteWindow->session()->displayTitle(), noteWindow->pane()->notebookName()};
+}
+
+// The open note windows, self always among them, by title and then by id. The registry promises
+// no order, and the menu and the switching keys have to agree on one.
+QList<OpenNote> openNotes(AppState *state, NoteWindow *self)
+{
+    QList<OpenNote> notes;
+    notes.append(describeWindow(self, self->noteId()));
+    const NoteWindowRegistry *registry = state ? NoteWindowRegistry::of(state) : nullptr;
+    const QStringList ids = registry ? registry->openIds() : QStringList();
+    for (const QString &id : ids) {
+        QWidget *window = registry->window(id);
+        if (window && window != self)
+            notes.append(describeWindow(window, id));
+    }
+    std::sort(notes.begin(), notes.end(), [](const OpenNote &a, const OpenNote &b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : a.noteId < b.noteId;
+    });
+    return notes;
+}
+
+// Brings an open window to the front; one that closed meanwhile is not opened again.
+void raiseOpenNote(AppState *state, const QString &noteId)
+{
+    NoteWindowRegistry *registry = state ? NoteWindowRegistry::of(state) : nullptr;
+    if (registry && registry->window(noteId))
+        registry->open(noteId);
+}
+
+// Goes one window on (step 1) or back (step -1) from self, around either end; false when self is
+// the only one.
+bool switchNoteWindow(AppState *state, NoteWindow *self, int step)
+{
+    const QList<OpenNote> notes = openNotes(state, self);
+    if (notes.size() < 2)
+        return false;
+    const auto current = std::find_if(notes.cbegin(), notes.cend(),
+                                      [self](const OpenNote &note) { return note.window.data() == self; });
+    const auto index = (current - notes.cbegin() + step + notes.size()) % notes.size();
+    raiseOpenNote(state, notes.at(index).noteId);
+    return true;
+}
+
+// Closes the other windows, up to the first that refuses; false when self is the only one.
+bool closeOtherNoteWindows(AppState *state, NoteWindow *self)
+{
+    const QList<OpenNote> notes = openNotes(state, self);
+    if (notes.size() < 2)
+        return false;
+    for (const OpenNote &note : notes) {
+        // A closing window may ask a question, and others may go away while it waits.
+        if (note.window && note.window.data() != self && !note.window->close())
+            break;
+    }
+    return true;
+}
+
+// Fills menu, which holds nothing else, with the open notes; self's entry is checked.
+void fillOpenNotesMenu(QMenu *menu, AppState *state, NoteWindow *self)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kOpenNoteTitleChars;
+    const QList<OpenNote> notes = openNotes(state, self);
+    int number = 0;
+    for (const OpenNote &note : notes) {
+        ++number;
+        QString text = metrics.elidedText(note.title, Qt::ElideRight, width);
+        // Notes with the same title are told apart by their notebooks.
+        const auto sameTitle = std::count_if(notes.cbegin(), notes.cend(), [&note](const OpenNote &other) {
+            return other.title == note.title;
+        });
+        if (sameTitle > 1 && !note.notebookName.isEmpty())
+            text = NoteWindow::tr("%1 (%2)").arg(text, metrics.elidedText(note.notebookName, Qt::ElideRight, width));
+        // An ampersand of the user's is text, not a mnemonic; the first nine entries get a digit.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text);
+        action->setCheckable(true);
+        action->setChecked(note.window.data() == self);
+        QObject::connect(action, &QAction::triggered, self,
+                         [state = QPointer<AppState>(state), id = note.noteId] { raiseOpenNote(state, id); });
+    }
+}
+
+} // namespace
 
 // One key per note id, so each note's window reopens where it was left.
 QString noteWindowGeometryKey(const QString &noteId)
@@ -134,7 +246,17 @@
         return action;
     };
 
+    // The answer of a command for several windows when this is the only one.
+    const auto tellIfAlone = [this](bool hadOthers) {
+        if (!hadOthers)
+            m_statusBar->showTemporaryMessage(tr("No other note window is open"), 3000);
+    };
+
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    add(file, tr("New Note Window"), QKeySequence(), [this] {
+        if (!m_state || !NoteWindowRegistry::of(m_state)->newNoteInWindow())
+            m_statusBar->showTemporaryMessage(tr("The new note could not be opened"), 5000);
+    });
     // The standard Save key stores pending text, then takes a version even if nothing changed. The
     // failure message is skipped when no note id is set.
     add(file, tr("Save Snapshot"), QKeySequence::Save, [this] {
@@ -145,6 +267,8 @@
     add(file, tr("Export..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportNote(); });
     file->addSeparator();
     add(file, tr("Close"), QKeySequence::Close, [this] { close(); });
+    add(file, tr("Close Other Note Windows"), QKeySequence(),
+        [this, tellIfAlone] { tellIfAlone(closeOtherNoteWindows(m_state, this)); });
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     add(edit, tr("Undo"), QKeySequence::Undo, [this] { editor()->undo(); });
@@ -181,6 +305,17 @@
     };
     add(view, tr("Next Pane"), QKeySequence(Qt::Key_F6), switchPane);
     add(view, tr("Previous Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6), switchPane);
+    view->addSeparator();
+    // With Ctrl the same keys go between the note windows. They stay enabled in a lone window:
+    // disabled when the menu opens, they would stay dead after another window appeared.
+    add(view, tr("Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+        [this, tellIfAlone] { tellIfAlone(switchNoteWindow(m_state, this, 1)); });
+    add(view, tr("Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+        [this, tellIfAlone] { tellIfAlone(switchNoteWindow(m_state, this, -1)); });
+    // Filled as the View menu opens, so the submenu is never empty when it is reached.
+    QMenu *openNotesMenu = view->addMenu(tr("Open Notes"));
+    connect(view, &QMenu::aboutToShow, this,
+            [this, openNotesMenu] { fillOpenNotesMenu(openNotesMenu, m_state, this); });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("About Velmora Notes"), QKeySequence(), [this] {
